Refilling an existing mesh always asks GL for storage of exactly the new data's size. When the number of indices or vertices shifts a little between refills, as with a re-sorted index list, the size differs every time, and the driver has little chance to hand back storage it has just retired. We want refills of nearly the same length to usually request the same size, with modest, bounded spare room. The first upload should still take exactly what it needs, because many meshes are filled once. What gets drawn, and the reported index count, must not change.

Both Upload and SetIndices pass the byte size of their vector straight to glBufferData. That call discards the old storage and asks for new storage of exactly that size. This is correct, and for a mesh that is filled once it is also the best choice. It is less suitable for a mesh that is refilled often with slightly different amounts of data.

SetIndices is the clearest case. It passes GL_STREAM_DRAW, so its contents are expected to be replaced often. StaticBatch uploads its geometry and also passes index lists from an ordering object to SetIndices, so the list length probably varies with what is in view. Under the present lines, 30000 indices request 120000 bytes and 30003 indices request 120012 bytes. To the driver these are two different allocations, although they differ by a single triangle.

Drivers commonly keep retired buffer storage and reuse it for later requests, and a repeated size probably makes that easier. I cannot promise a particular gain, since that depends on the driver. What this code can control is whether it keeps asking for the same size, and at present it does so only when the element count is identical.

The alternative that comes to mind first is to keep the storage while the data fits and overwrite it with glBufferSubData. I reject that for SetIndices, because the class promises that a draw still queued keeps the old indices. GL would have to honour such a draw by waiting for it or by copying behind the scenes. Calling glBufferData with a null pointer first detaches the old storage, so the following glBufferSubData writes into storage that no queued draw uses.

The other question is how to know a suitable size. Remembering a capacity would need a new member in the class, and asking GL through glGetBufferParameteriv on each refill may force a threaded driver to synchronise. Computing the size from the byte count alone avoids both. It also lets the storage shrink again when the data does, so one unusually large refill does not hold memory for the rest of the mesh's life.

RefillCapacity therefore rounds up to a multiple of a step. The step starts at 4096 bytes and doubles while eight or more whole steps fit into the data. Once it has doubled, at least four steps fit, so the spare room stays below a quarter of the data. The same bound holds from 16384 bytes upwards with the smallest step. Below that, the spare room is simply less than 4096 bytes.

With 30000 indices, the step doubles from 4096 to 8192 and then to 16384, where only seven whole steps fit into 120000 bytes. The result is eight steps, or 131072 bytes. The 120012 bytes of 30003 indices give the same 131072, and so does every count from 28673 to 32768. A count that wavers around 28672 still alternates between two sizes. I accept that, because removing it would require remembering the previous size.

Vertices get the same treatment when Upload runs on a mesh that already has its objects. A SceneVertex probably takes 48 bytes on the usual compilers, so 1000 vertices are 48000 bytes and 1010 vertices are 48480. Today those are two sizes, whereas the rounded size is 49152 bytes for both. Upload has to read _vao before the branch that generates the names, because afterwards a first upload and a refill look the same. On a first upload the data goes through a single glBufferData call with its exact size, as it does now.

The edge cases are small. An empty vector gives zero bytes, which round to zero, so StoreData takes the single-call path and requests empty storage as the present lines do. Data that already ends on a step, such as 131072 bytes, also takes that path, since there is no spare room to leave. The usage hints stay as they are: GL_STATIC_DRAW in Upload and GL_STREAM_DRAW in SetIndices.

The spare room must never count as data. _indexCount is still set from indices.size(), so Draw with its default count stops at the last real index. Draw does not clamp an explicit count, and its comment already makes the caller responsible for the range. After a refill, however, reading past the index count may now fetch undefined values from inside the buffer instead of running off its end. The rule for callers does not change, but the comment there should say what lies beyond the count.

I put the storage logic into one file-local template that takes the vector. It derives the byte size from the element type, so the three places that fill a buffer cannot disagree on it. It works on whatever buffer is bound to the target, and the existing binds already arrange that: SetIndices binds the vertex array first, and Upload binds the vertex buffer in its refill branch. Neither signature changes, so GLMeshCache and StaticBatch compile as before.

A test with a GL context can query GL_BUFFER_SIZE after each call. A first upload of 36 indices should report 144 bytes, and SetIndices with the same 36 should then report 4096. Refills with 30000 and 30003 indices should both report 131072, while indexCount returns the true count each time. Reading the buffer back should show the new indices at its start, and an empty refill should report a size of zero. The test should not check the bytes behind the data, because their content is undefined.

@@ -3,6 +3,10 @@
  * deleted together. The vertex array remembers the attribute layout and the index buffer, so Bind
  * alone prepares a Draw. Upload and SetIndices leave the mesh bound and set the index count that
  * Draw uses by default.
+ *
+ * The first Upload takes storage of exactly the data's size, as most meshes are filled once. Later
+ * fills round the size up in steps, so that contents of nearly the same length usually ask the
+ * driver for the same size again. The index count never includes that spare room.
  */
 #include "engine/render/gl/GLMesh.h"
 
@@ -10,6 +14,42 @@
 #include <epoxy/gl.h>
 
 namespace engine::gl {
+
+namespace {
+
+// The smallest step, in bytes, by which the storage of a refilled buffer is rounded up.
+constexpr GLsizeiptr kSmallestStep = 4096;
+
+// The storage size for refilling a buffer with `bytes` of data. It depends on the data alone, so
+// no capacity has to be remembered or queried, and the storage shrinks again with its contents.
+GLsizeiptr RefillCapacity(GLsizeiptr bytes) {
+    GLsizeiptr step = kSmallestStep;
+    // A doubled step still fits into the data at least four times, which keeps the spare room
+    // below a quarter of the data. Under 16384 bytes it is merely below the smallest step.
+    while (bytes / step >= 8) {
+        step *= 2;
+    }
+    // 120000 bytes end up with a step of 16384 and get 131072; 0 bytes stay 0.
+    return (bytes + step - 1) / step * step;
+}
+
+// Puts `items` into fresh storage of the buffer bound to `target`. A refill may get spare room
+// behind the data, whose content is undefined.
+template <typename T>
+void StoreData(GLenum target, const std::vector<T>& items, GLenum usage, bool refill) {
+    const auto bytes = static_cast<GLsizeiptr>(items.size() * sizeof(T));
+    const GLsizeiptr capacity = refill ? RefillCapacity(bytes) : bytes;
+    if (capacity == bytes) {
+        glBufferData(target, bytes, items.data(), usage);
+        return;
+    }
+    // The null pointer detaches the old storage first. Writing into it directly could make the
+    // driver wait for a queued draw that still reads it.
+    glBufferData(target, capacity, nullptr, usage);
+    glBufferSubData(target, 0, bytes, items.data());
+}
+
+} // namespace
 
 GLMesh::~GLMesh() {
     Release();
@@ -49,6 +89,8 @@
 }
 
 void GLMesh::Upload(const std::vector<SceneVertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    // Read before the names are generated; afterwards a first upload looks like any other.
+    const bool refill = _vao != 0;
     if (!_vao) {
         glGenVertexArrays(1, &_vao);
         glGenBuffers(1, &_vertexBuffer);
@@ -77,10 +119,8 @@
         // the data goes in. The index buffer comes back with the array.
         glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SceneVertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    StoreData(GL_ARRAY_BUFFER, vertices, GL_STATIC_DRAW, refill);
+    StoreData(GL_ELEMENT_ARRAY_BUFFER, indices, GL_STATIC_DRAW, refill);
     _indexCount = static_cast<int>(indices.size());
 }
 
@@ -91,8 +131,8 @@
     // Without this bind the new indices would go into the index buffer of whichever vertex array
     // was bound last.
     glBindVertexArray(_vao);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), GL_STREAM_DRAW);
+    // Always a refill, since the vertex array exists only after an Upload.
+    StoreData(GL_ELEMENT_ARRAY_BUFFER, indices, GL_STREAM_DRAW, true);
     _indexCount = static_cast<int>(indices.size());
 }
 
@@ -103,7 +143,8 @@
 void GLMesh::Draw(int first, int count) const {
     if (count < 0) {
         // With 36 indices and first = 6 this draws 30. An explicit count is not clamped, so the
-        // caller must keep first + count within the index count.
+        // caller must keep first + count within the index count. Behind it a refilled index buffer
+        // may have spare room, and the values there are undefined.
         count = _indexCount - first;
     }
     if (count <= 0) {
